The code that finds where a character starts in a text is harder to follow than it needs to be. The test for eight ASCII bytes at once is written out twice with opposite senses. `character_offset` mixes making marks, choosing where to start walking and remembering the result in one long body. `character_span` repeats the short-text decision that `character_offset` already makes for the first position. Please simplify this so that each of these rules is stated in one place and can be read separately. Offsets, spans and what is remembered about a text must stay exactly as they are.

I start from the word test, because it is the plainest duplication. `step_characters` and `ascii_prefix` both copy eight bytes into a `std::uint64_t` and mask it with `0x8080808080808080ull`. The first asks whether the result is zero and then advances, while the second asks whether it is not zero and then breaks. It is one question with two spellings, and a reader has to compare the masks and the comparisons to be sure that they agree.

The shape around that test also costs something. In `step_characters` it sits in a nested `if` inside another `if`, and a `continue` skips the single-character step below. Once the test is a named predicate, it joins the two bounds checks in one condition, and the loop becomes a plain choice: take eight ASCII characters, or take one character through `next_char_end`. In `ascii_prefix` the predicate moves into the loop condition and the `break` disappears.

The order inside those conditions matters. The eight bytes may only be read after `pos + 8` has been checked against the end, which is `text.size()` in one place and `length` in the other. Short-circuit `&&` keeps that order in both. The helper itself takes a bare pointer and checks nothing, so its comment says only what it answers, and the bound stays with each caller, which knows its own limit.

The larger problem is `character_offset`. After the ASCII question it does three separate jobs in a row. It extends `marks` over the buffer, it picks the best known position at or below the character wanted, and it walks the rest and remembers where it arrived. The locals `marks`, `buffer`, `wanted`, `k`, `from_index` and `from` all share one scope, although none of them serves all three of those jobs.

The first two jobs have clear inputs and outputs, so I make each a function of its own. `extend_marks` changes the index and returns nothing. `nearest_start` takes the index as const and returns a pair of facts: which character, and the byte where it starts. A small struct, `CharacterStart`, carries that pair. I prefer it to `std::pair`, because one member counts characters and the other counts bytes, and `first` and `second` would hide exactly the difference that is easy to get wrong here.

One detail must survive the split. The marks are made by stepping through the whole buffer, `object.text`, not through `view`, which is only this value's prefix. A mark is accepted only when `count` reaches zero and `next` is before `buffer.size()`. The final walk, by contrast, runs over `view`. I therefore pass the buffer and the length to `extend_marks` as separate parameters, and I leave the last `step_characters` call in `character_offset` on `view`.

The explanation of why a mark is safe currently stands above `character_offset`, some distance from the loop that it justifies. It argues that a mark before the buffer's end stays valid whatever is appended later. That argument belongs to `extend_marks`, so it moves there. What remains above `character_offset` describes that function's own strategy, namely when it walks from the start and when it begins from a known character.

In `character_span` the position `from` is chosen by a conditional: a short view is walked with `step_characters(view, 0, skip)`, and a longer one goes to `character_offset(text, first)`. But `character_offset` opens with a rule that walks from the start when the view is at most `kMarkSpacing` bytes long. The short branch is thus a second copy of a decision that the callee makes anyway. Calling `character_offset` directly gives the same answer, and `skip`, which exists only because the walk decrements its argument, is no longer needed.

I keep the second condition in `character_span`, the one on `take` and `view.size()`. It looks similar but does different work: it walks on from `from`, which is already known, instead of asking again from the start of the text. Dropping the size check there would give the same end position for a short text, but it would walk the beginning twice. The comment about walking a few characters on from the first describes this condition, so it now stands beside it.

A small example for the span is `héllo`, six bytes, with `first` 1 and `last` 3. At present the conditional sees six bytes, walks one character and gets 1. `take` is 2, so the second walk covers the two bytes of `é` and one `l`, and the result is {1, 4}. With the direct call, `character_offset` sees index 1, walks from zero and also returns 1. The rest is unchanged, so the result is {1, 4} again.

For the long path I take a hundred copies of `é`, which is 200 bytes, and ask for character 70 first. The ASCII question fails at byte 0. The marks become 0 and 128, since 64 characters take 128 bytes and 128 is before the end. The mark for character 64 is chosen, six characters remain, and the answer is 140. Under the new lines `extend_marks` makes the same two marks, `nearest_start` returns character 64 at byte 128, and the walk again ends at 140, which is remembered.

Asking for character 71 next exercises the other branch. Now `recent_index` is 70 and `recent_offset` is 140. The offset lies within the text, 71 is not below 70, and 70 is above the mark's 64, so the walk starts at 140 and takes one step to 142. `nearest_start` tests the same three conditions with the same strict and non-strict comparisons, so it returns the remembered character here and the mark in the other cases.

The edge cases sit in `nearest_start`. It needs at least one mark, and `extend_marks` guarantees that by putting 0 into an empty list before anything else. Its backward loop over `k` stops at the latest at mark 0, because 0 is never greater than `length`. A value that is a shorter prefix of a shared buffer can meet marks beyond its own end, and that loop is what steps back over them. An index past the last character still ends at the end of `view`, so nothing is remembered for it.

No new behaviour needs a test, but the existing guarantee should hold firmly. The value tests already compare `character_offset` with a plain walk, which is the right check for this work. The cases that matter most are texts just around 64 bytes, non-ASCII texts longer than that read forwards and backwards, and a shorter text whose buffer was extended by another value. For `character_span`, `last` below `first` should still give the end of the text, and a `take` on either side of 64 should agree with a walk.

@@ -396,22 +396,25 @@
 
 constexpr std::uint64_t kMarkSpacing = 64;
 
+// Whether the eight bytes from `bytes` on are all ASCII.
+bool eight_ascii(const char* bytes) {
+    std::uint64_t w;
+    std::memcpy(&w, bytes, sizeof w);
+    return (w & 0x8080808080808080ull) == 0;
+}
+
 // Steps `count` characters forward from `pos` (or to the end of the text),
 // taking eight ASCII characters at a time where it can. Decrements count by
 // the characters stepped over.
 std::size_t step_characters(std::string_view text, std::size_t pos, std::uint64_t& count) {
     while (count > 0 && pos < text.size()) {
-        if (count >= 8 && pos + 8 <= text.size()) {
-            std::uint64_t w;
-            std::memcpy(&w, text.data() + pos, 8);
-            if ((w & 0x8080808080808080ull) == 0) {
-                pos += 8;
-                count -= 8;
-                continue;
-            }
+        if (count >= 8 && pos + 8 <= text.size() && eight_ascii(text.data() + pos)) {
+            pos += 8;
+            count -= 8;
+        } else {
+            pos = next_char_end(text, pos);
+            --count;
         }
-        pos = next_char_end(text, pos);
-        --count;
     }
     return pos;
 }
@@ -422,12 +425,8 @@
     if (index.ascii_end >= length) return true;
     if (index.non_ascii_found) return false;
     std::size_t pos = index.ascii_end;
-    while (pos + 8 <= length) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + pos, 8);
-        if ((w & 0x8080808080808080ull) != 0) break;
+    while (pos + 8 <= length && eight_ascii(text.data() + pos))
         pos += 8;
-    }
     while (pos < length && static_cast<unsigned char>(text[pos]) < 0x80)
         ++pos;
     index.ascii_end = pos;
@@ -435,13 +434,53 @@
     return !index.non_ascii_found;
 }
 
-} // namespace
-
-// A short text is walked from its start. In a long one, a mark is made only
+// A character of a text and the byte where it starts.
+struct CharacterStart {
+    std::uint64_t index;
+    std::size_t offset;
+};
+
+// Makes the marks up to the one at or below character `index`, as far as a
+// text of the buffer's first `length` bytes needs them. A mark is made only
 // where a character starts before the buffer's end: the byte there is no
 // continuation byte, so the characters before it end where they did
 // whatever is appended later, and every prefix at least that long splits
 // into the same characters before it.
+void extend_marks(CharacterIndex& known, std::string_view buffer, std::size_t length,
+                  std::uint64_t index) {
+    std::vector<std::size_t>& marks = known.marks;
+    if (marks.empty()) marks.push_back(0);
+    const std::uint64_t wanted = index / kMarkSpacing;
+    while (marks.size() <= wanted && marks.back() < length) {
+        std::uint64_t count = kMarkSpacing;
+        const std::size_t next = step_characters(buffer, marks.back(), count);
+        if (count != 0 || next >= buffer.size()) break;
+        marks.push_back(next);
+    }
+}
+
+// Where to start walking to character `index` of a text of `length` bytes:
+// the last mark within the text at or below that character, or the last
+// character found when that is nearer. There must be a mark (see
+// extend_marks).
+CharacterStart nearest_start(const CharacterIndex& known, std::size_t length,
+                             std::uint64_t index) {
+    const std::vector<std::size_t>& marks = known.marks;
+    std::size_t k = std::min<std::size_t>(index / kMarkSpacing, marks.size() - 1);
+    while (marks[k] > length)
+        --k;
+    const CharacterStart mark{k * kMarkSpacing, marks[k]};
+    if (known.recent_offset < length && index >= known.recent_index &&
+        known.recent_index > mark.index)
+        return {known.recent_index, known.recent_offset};
+    return mark;
+}
+
+} // namespace
+
+// A short text, or one of the first characters of any text, is walked to
+// from the start. In a long text that is not all ASCII the walk begins at
+// the nearest character whose start is known.
 std::size_t character_offset(const Value& text, std::uint64_t index) {
     const std::string_view view = text.text();
     if (index < kMarkSpacing || view.size() <= kMarkSpacing) return step_characters(view, 0, index);
@@ -450,30 +489,10 @@
     CharacterIndex& known = *object.index;
     const std::size_t length = view.size();
     if (ascii_prefix(object.text, known, length)) return index < length ? index : length;
-    std::vector<std::size_t>& marks = known.marks;
-    if (marks.empty()) marks.push_back(0);
-    const std::string_view buffer = object.text;
-    const std::uint64_t wanted = index / kMarkSpacing;
-    while (marks.size() <= wanted && marks.back() < length) {
-        std::uint64_t count = kMarkSpacing;
-        const std::size_t next = step_characters(buffer, marks.back(), count);
-        if (count != 0 || next >= buffer.size()) break;
-        marks.push_back(next);
-    }
-    // The last mark within this text at or below the character wanted, or
-    // the last character found when that is nearer.
-    std::size_t k = std::min<std::size_t>(wanted, marks.size() - 1);
-    while (marks[k] > length)
-        --k;
-    std::size_t from_index = k * kMarkSpacing;
-    std::size_t from = marks[k];
-    if (known.recent_offset < length && index >= known.recent_index &&
-        known.recent_index > from_index) {
-        from_index = known.recent_index;
-        from = known.recent_offset;
-    }
-    std::uint64_t rest = index - from_index;
-    const std::size_t found = step_characters(view, from, rest);
+    extend_marks(known, object.text, length, index);
+    const CharacterStart start = nearest_start(known, length, index);
+    std::uint64_t rest = index - start.index;
+    const std::size_t found = step_characters(view, start.offset, rest);
     // A position before this text's end starts a character for good.
     if (rest == 0 && found < length) {
         known.recent_index = index;
@@ -485,12 +504,11 @@
 std::pair<std::size_t, std::size_t> character_span(const Value& text, std::uint64_t first,
                                                    std::uint64_t last) {
     const std::string_view view = text.text();
-    std::uint64_t skip = first;
-    // A short text, or a few characters on from the first, is walked.
-    const std::size_t from = view.size() <= kMarkSpacing ? step_characters(view, 0, skip)
-                                                         : character_offset(text, first);
+    const std::size_t from = character_offset(text, first);
     if (last < first) return {from, view.size()};
     std::uint64_t take = last - first;
+    // In a short text, or for a few characters, the walk goes on from the
+    // first.
     if (take <= kMarkSpacing || view.size() <= kMarkSpacing)
         return {from, step_characters(view, from, take)};
     return {from, character_offset(text, last)};
